A port waiting for its device to return re-arms its watches and probes the name again until two looks agree, but gives up after eight rounds. If the links are still changing then, the last watches go up with no probe after them. A device that returns in that gap goes unnoticed, and an error seen mid-change ends the wait for good.

When a look at a local name ends like this, the port should look again shortly, less often while the name stays unsettled, and an error from such a look should not end the wait. Looks that settle should give the verdicts they give today.

The loop in Look compares the places that ProbeDeviceName reports with FPlaces, the places already watched. If they are equal, it breaks, and the probe is trustworthy because the watches were in place before it ran. If they differ, it stores the new places, calls Watch and probes again. The bound is eight rounds, and the code after the loop does not ask whether the loop ended by the break or by running out of rounds.

Running out matters because of the order inside a round. The eighth round probes first and calls Watch last, so the final set of watches is never followed by a probe. If the device node or a link appears between that probe and that Watch, no watch was in place to report it and no later probe finds it. The port then waits for some further change, which may never come once the device is back. The declaration of Look promises that no change after the re-arming is missed, and this is the one exit from the loop that breaks the promise.

The second consequence is in the verdict. An error other than ERROR_FILE_NOT_FOUND returns rvFailed, which means that waiting will not help. That is reasonable for a settled name, but a link loop seen while links are being swapped may exist only for a moment. Returning rvFailed from an unsettled probe ends the wait because of a state that the loop itself has just found to be changing.

Raising the bound would only make the gap rarer, and looping without a bound would hold the GUI thread for as long as the directory keeps changing. Posting another look at once would probe just as busily through the queue. The subscription already offers CallAfter, one call after a delay, and its callback leads to the same queued look as a change does. I therefore keep eight rounds, name the number kLookRounds, and ask for a follow-up look when they run out.

The first follow-up comes after 250 ms, short enough that a replug during a burst of link changes is picked up quickly. Each further unsettled look doubles the delay, up to the existing kLastRetry of 30000 ms, so a name that keeps flapping costs little. Changes reported by the watches still cause looks without waiting for the delay. A look that settles resets the delay to zero and cancels a pending request with a negative delay, which CallAfter defines as cancelling. It does so only if a follow-up was asked for, so an ordinary look makes no extra call to the subscription.

The delay has to survive from one look to the next. FBackoff belongs to the names that are tried by timer, and giving it a second meaning for local names would make OpenFailed harder to read. TShared is defined in this source file and already holds the state around queued looks, so the delay goes there, used on the GUI thread only. The min in OpenFailed and the new one both need the algorithm header, so I include it directly.

Take a name whose places differ in all eight probes, with the eighth reporting ERROR_FILE_NOT_FOUND. Today Look calls Watch eight times, returns rvWait and schedules nothing. With the change it still returns rvWait, but CallAfter receives 250 ms; if that follow-up does not settle either, the next delay is 500 ms. If the eighth probe reports ERROR_CANT_RESOLVE_FILENAME instead, today's result is rvFailed with Error 1921. The new result is rvWait, Error does not receive 1921, and the follow-up decides. If the loop is still there when a look settles, that look returns rvFailed with 1921 as before.

An unsettled look that finds a device still returns rvReady, because trying to open it is the fastest way to learn whether it is usable. If the open succeeds, the wait ends, and destroying the subscription drops the delayed call. If it fails, OpenFailed does nothing for a local name, and the follow-up requested by the look stays pending; I say so in a comment there. The check against FLost also stays as it is: a node that still has the lost identity gives rvWait whether or not the look settled.

A test should pin down that a settled look requests no delayed call, and that an error from a settled look still gives rvFailed with its number. The unsettled path needs places that change between probes, which real directories cannot produce reliably, so it probably needs a substitute for ProbeDeviceName. With one, the test should expect delays of 250 ms and then 500 ms, rvWait for a link loop seen in the last round, and a cancelled request once two probes agree.

@@ -4,6 +4,7 @@
 #include "platform/gui/Application.h"
 #include "serial/CustomSarnel.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace sarnel {
@@ -13,6 +14,11 @@
 constexpr std::chrono::milliseconds kFirstRetry{1000};
 constexpr std::chrono::milliseconds kLastRetry{30000};
 
+// A look probes a local name at most this often while the places it resolves through keep
+// changing; then it leaves the rest to a follow-up look, first after kFirstFollowUp.
+constexpr int kLookRounds = 8;
+constexpr std::chrono::milliseconds kFirstFollowUp{250};
+
 } // namespace
 
 // Between the watcher thread and the GUI thread. Wait is read and cleared on the GUI thread
@@ -21,6 +27,25 @@
 struct TReopenWait::TShared {
     TReopenWait* Wait;
     std::atomic<bool> Queued{false};
+    // GUI thread only: the delay of the follow-up look last asked for; zero when the last
+    // look settled.
+    std::chrono::milliseconds FollowUp{0};
+
+    // The look did not settle: one more after a delay, twice as long each time in a row.
+    void AskFollowUp(win::DeviceSubscription& Subscription) {
+        if (FollowUp.count() == 0)
+            FollowUp = kFirstFollowUp;
+        else
+            FollowUp = std::min(FollowUp * 2, kLastRetry);
+        Subscription.CallAfter(FollowUp);
+    }
+
+    // The look settled: from here on the watches tell of every change.
+    void DropFollowUp(win::DeviceSubscription& Subscription) {
+        if (FollowUp.count() == 0) return;
+        FollowUp = std::chrono::milliseconds{0};
+        Subscription.CallAfter(std::chrono::milliseconds{-1});
+    }
 
     static void Changed(const std::shared_ptr<TShared>& Shared) {
         if (Shared->Queued.exchange(true)) return;
@@ -55,18 +80,29 @@
     win::DeviceProbe Probe;
     // Watch what the name now resolves through, then look again: a link made meanwhile in
     // a directory that was not yet watched is found by the second look.
-    for (int Round = 0; Round < 8; ++Round) {
+    bool Settled = false;
+    for (int Round = 0; Round < kLookRounds; ++Round) {
         Probe = win::ProbeDeviceName(FName);
-        if (Probe.Places == FPlaces) break;
+        Settled = Probe.Places == FPlaces;
+        if (Settled) break;
         FPlaces = Probe.Places;
         FSubscription->Watch(FPlaces);
     }
+    // Unsettled, the last watches were set after the last probe: a change between the two
+    // is found by the follow-up look only.
+    if (Settled)
+        FShared->DropFollowUp(*FSubscription);
+    else
+        FShared->AskFollowUp(*FSubscription);
     // The node that failed, still there (its driver has not let go yet, or a pty's slave
     // is still held): opening it would only fail again.
     if (Probe.Error == 0 && FLost != 0 && Probe.Identity == FLost) return rvWait;
     FLost = 0; // once it went, the same node again is a new device
     if (Probe.Error == win::ERROR_FILE_NOT_FOUND) return rvWait;
     if (Probe.Error != 0) {
+        // Seen while the links were still changing (a loop halfway through a swap, say):
+        // not final, the follow-up look decides.
+        if (!Settled) return rvWait;
         Error = Probe.Error;
         return rvFailed;
     }
@@ -74,6 +110,7 @@
 }
 
 void TReopenWait::OpenFailed() {
+    // A local name waits for its next change, or for the follow-up its look asked for.
     if (!FByTimer) return;
     FBackoff = std::min(FBackoff * 2, kLastRetry);
     FSubscription->CallAfter(FBackoff);
